The main window tests never tell the window where to make its working capture file, so each capture they start writes into the machine's default capture directory. No test here looks at that file either. Keep every test window's working file inside the test's own temporary directory, and let a test pick another place. Also check that the file is made where asked and takes in received datagrams during a capture and those drained at stop. One window's captures must share one file, two windows must not, and destroying a window must remove its file.

Make fills an Options value field by field, beginning with portDir, and hands it to the window. It never sets captureDir. The options header says what an empty captureDir means: the working capture file goes to CaptureSpool::DefaultDirectory(), which is $QUILLET_CAPTURE_DIR, else $TMPDIR, else /var/tmp. So a suite that is careful to give the window its own port files still shares a directory with the rest of the machine as soon as a test starts a capture.

That has two costs. The tests depend on a place they do not control: whether it is writable, how full it is, and what earlier runs left there. The other cost is that no test can make a firm statement about the working file, because a listing of a shared directory may contain the directories of other runs. StopKeepsWhatTheKernelStillHeld shows the gap well. It checks the rows, lRecvCount, panel 1 and that the fake is closed, but says nothing about whether the drained datagrams got into the file.

The fixture already owns a QTemporaryDir called dir, so the natural default is a subdirectory of it. I use captures inside dir and not dir itself, because dir is also the port directory and its text files have nothing to do with captures. I am not sure that the window creates a missing base directory, so SetUp makes it right after checking that dir is valid.

The location becomes a fixture member, captureDir, which a test may change before it calls Make. That follows kernelMajor, which is also set before Make. There is one difference to write down: Make copies the value of captureDir when it runs, so changing it afterwards affects later windows and not one that exists. A parameter on Make would also work, but the helper that reads the file needs the same path, and a member keeps the two in step.

Setting QUILLET_CAPTURE_DIR for the whole process is the obvious alternative. I reject it because it is global state that outlives a test, and because it would exercise the fallback and not the option that the window offers. Passing captureDir tests the path a caller would really use.

Two small helpers are enough. RunDirs lists the directories below a given path whose names start with CaptureSpool::kDirPrefix, and WorkingFile reads CaptureSpool::kFileName inside one of them. Taking both names from CaptureSpool avoids a second copy of the naming rule in the tests. WorkingFile returns an empty array when the file cannot be opened, so a missing file makes a content check fail and does not stop the helper.

Timing needs care. CaptureSpool documents that appended records sit in a fill buffer, and that a writer thread puts whole records into the file every kPublishInterval, which is 500 ms. A check made right after a row appears could therefore read the file too early. Each content check goes through WaitFor, which keeps processing events until the text is there or its time runs out. The header is different: the directory gets its name only once it holds the file's header, so the first four bytes can be checked directly.

Take a test with captureDir left alone, on a machine where neither environment variable is set. Under the present lines the option is empty and the run directory appears below /var/tmp, beside whatever else is there. Under the new lines the same test gives the window the captures directory inside dir, and RunDirs(captureDir) returns exactly one name once a datagram has been stored. If a test first points captureDir at an elsewhere directory, the one name appears there and captures stays empty.

The stop test gives the second example. It holds two datagrams that only the drain can fetch, and today it ends with 2 rows, a count of 2 and a closed fake. With the new lines it also waits until the working file contains both "payload 1" and "payload 2". A drain that filled the list but missed the file would pass the present checks and fail this one.

For a running capture I want the same content check before any stop, followed by a check that CaptureOpen is still true. Without that last check, the test could pass because the capture had ended and something flushed the file on the way out. What matters to a user is that a run that dies in the middle has already put its datagrams on disk.

A window that starts, stops and starts again must go on with the same file, since its list still shows the rows of the first capture. I compare the directory names before and after the second start, wait for both payloads in that one file, and then click the first row and expect its text in txtData. This ties the file check to something the user sees.

Two windows are the opposite case. They share the one fake state, so running two captures at once would mix up their descriptors. I stop the first window's capture before the second starts, which still leaves both windows alive with a directory each. Destroying the first must leave one directory, not the first one's, and the second window must still show its own payload when its row is clicked.

Removal is tested by destroying the window and not by closing it, because CaptureSpool promises removal in its destructor and says nothing about a closed window that still exists. I run it once with the capture still open and once after a stop, since the two probably reach destruction by different routes. The windows are local to each test, so they are gone before the fixture's temporary directory is deleted.

I leave one neighbouring case alone: what the window says when the directory cannot be used. The message and the resulting state would have to be confirmed in the session code first, and a guess does not belong in a check. The existing tests keep all their checks. The only difference for them is where their working files go, and I expect none of them to depend on the old place.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QTreeView>
 
 #include "WaitFor.h"
+#include "core/CaptureSpool.h"
 #include "filters/frmFiltro.h"
 #include "ports/frmConfig.h"
 #include "shell/FakeCapture.h"
@@ -53,8 +55,9 @@
     return Ipv4Udp("10.9.0.2", "10.9.0.1", 4000, static_cast<std::uint16_t>(5000 + n), "payload " + std::to_string(n));
 }
 
-// Each test gets a fresh port directory, a fake capture whose shared state the test drives, and a
-// list that collects every message the window would have shown.
+// Each test gets a fresh port directory, a directory of its own for the working capture files, a
+// fake capture whose shared state the test drives, and a list that collects every message the
+// window would have shown.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Each port file holds one line. The row-click test depends on 22 and 31 being found in them,
@@ -62,6 +65,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(captureDir));
         WritePortFile(dir.filePath("iana.txt"), "ssh\t22\tSecure Shell\n");
         WritePortFile(dir.filePath("predefs.txt"), "22\tSSH\n");
         WritePortFile(dir.filePath("trojans.txt"), "31\tHackers Paradise\n");
@@ -71,6 +75,8 @@
     {
         frmMain::Options o;
         o.portDir = dir.path();
+        // Copied here, so a test that wants another place sets captureDir before calling Make.
+        o.captureDir = captureDir;
         // The lambda reads kernelMajor when the window asks for it, not when Make runs, so a test
         // sets it before calling Make.
         o.kernelMajor = [this] { return std::optional<int>(kernelMajor); };
@@ -109,7 +115,24 @@
     // list is used below to make it signal again without delivering anything new.
     void Arrive(std::vector<std::vector<std::uint8_t>> d) { FakeCapture::Arrive(*fake.state, std::move(d)); }
 
+    // The names of the runs' private directories under a capture directory, sorted.
+    static QStringList RunDirs(const QString& under)
+    {
+        const QString pattern = QString::fromLatin1(CaptureSpool::kDirPrefix) + "*";
+        return QDir(under).entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What the working file of one of those runs under captureDir holds by now; empty when it
+    // cannot be read. Datagrams get there a moment after they are stored, so wait for them.
+    QByteArray WorkingFile(const QString& run) const
+    {
+        QFile f(QDir(captureDir).filePath(run + "/" + QString::fromLatin1(CaptureSpool::kFileName)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
+    // Where the windows make their working capture files: inside dir, so that nothing is written to
+    // the machine's default capture directory.
+    QString captureDir = dir.filePath("captures");
     // The window holds opener() and the test holds state; both reach the same state, so the test
     // can inject datagrams, failures, statistics and link states into a running capture.
     FakeOpener fake;
@@ -405,6 +428,14 @@
     EXPECT_EQ(w->lRecvCount(), 2);
     EXPECT_EQ(Panel(*w), "2");
     EXPECT_TRUE(fake.state->closed);
+
+    // The drained datagrams go to the working file too, which outlasts the capture.
+    const QStringList runs = RunDirs(captureDir);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(WaitFor([&] {
+        const QByteArray file = WorkingFile(runs[0]);
+        return file.contains("payload 1") && file.contains("payload 2");
+    }));
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowDrainsAndUnhooks)
@@ -794,6 +825,109 @@
     ExpectIdle(*w);
 }
 
+TEST_F(MainWindowTest, WorkingFileIsMadeInTheDirectoryGiven)
+{
+    const QString usual = captureDir;
+    captureDir = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(captureDir));
+    auto w = Make();
+    w->tB_ButtonClick(1);
+    Arrive({Received(1)});
+    ASSERT_TRUE(WaitFor([&] { return Rows(*w) == 1; }));
+
+    const QStringList runs = RunDirs(captureDir);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(RunDirs(usual).isEmpty());
+    // The block type every pcapng file begins with; the header is there from the start.
+    EXPECT_TRUE(WorkingFile(runs[0]).startsWith(QByteArray("\x0A\x0D\x0D\x0A", 4)));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, DatagramsReachTheWorkingFileWhileTheCaptureRuns)
+{
+    auto w = Make();
+    w->tB_ButtonClick(1);
+    Arrive({Received(1), Received(2)});
+    ASSERT_TRUE(WaitFor([&] { return Rows(*w) == 2; }));
+    const QStringList runs = RunDirs(captureDir);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(WaitFor([&] {
+        const QByteArray file = WorkingFile(runs[0]);
+        return file.contains("payload 1") && file.contains("payload 2");
+    }));
+    // No stop was needed to get them there.
+    EXPECT_TRUE(w->CaptureOpen());
+}
+
+TEST_F(MainWindowTest, CapturesOfOneWindowShareOneWorkingFile)
+{
+    auto w = Make();
+    w->show();
+    w->tB_ButtonClick(1);
+    Arrive({Received(1)});
+    ASSERT_TRUE(WaitFor([&] { return Rows(*w) == 1; }));
+    const QStringList runs = RunDirs(captureDir);
+    ASSERT_EQ(runs.size(), 1);
+    w->tB_ButtonClick(3);
+
+    // The second capture goes on in the file of the first.
+    w->tB_ButtonClick(1);
+    Arrive({Received(2)});
+    ASSERT_TRUE(WaitFor([&] { return Rows(*w) == 2; }));
+    EXPECT_EQ(RunDirs(captureDir), runs);
+    EXPECT_TRUE(WaitFor([&] {
+        const QByteArray file = WorkingFile(runs[0]);
+        return file.contains("payload 1") && file.contains("payload 2");
+    }));
+    // The first capture's row still finds its payload.
+    emit w->lv()->clicked(w->lv()->model()->index(0, 0));
+    EXPECT_TRUE(w->txtData()->toPlainText().startsWith("payload 1")) << w->txtData()->toPlainText().toStdString();
+}
+
+TEST_F(MainWindowTest, WindowsKeepSeparateWorkingFiles)
+{
+    auto first = Make();
+    first->tB_ButtonClick(1);
+    Arrive({Received(1)});
+    ASSERT_TRUE(WaitFor([&] { return Rows(*first) == 1; }));
+    // Both windows share the fake's state, so only one of them captures at a time.
+    first->tB_ButtonClick(3);
+    const QStringList firstRuns = RunDirs(captureDir);
+    ASSERT_EQ(firstRuns.size(), 1);
+
+    auto second = Make();
+    second->show();
+    second->tB_ButtonClick(1);
+    Arrive({Received(2)});
+    ASSERT_TRUE(WaitFor([&] { return Rows(*second) == 1; }));
+    EXPECT_EQ(RunDirs(captureDir).size(), 2);
+
+    // The first window takes its own directory along and leaves the other's alone.
+    first.reset();
+    const QStringList left = RunDirs(captureDir);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_NE(left[0], firstRuns[0]);
+    emit second->lv()->clicked(second->lv()->model()->index(0, 0));
+    EXPECT_TRUE(second->txtData()->toPlainText().startsWith("payload 2"))
+        << second->txtData()->toPlainText().toStdString();
+}
+
+TEST_F(MainWindowTest, DestroyingTheWindowRemovesItsWorkingFile)
+{
+    // Once in the middle of a capture and once after a stop.
+    for (bool running : {true, false}) {
+        auto w = Make();
+        w->tB_ButtonClick(1);
+        Arrive({Received(1)});
+        ASSERT_TRUE(WaitFor([&] { return Rows(*w) == 1; }));
+        if (!running)
+            w->tB_ButtonClick(3);
+        EXPECT_EQ(RunDirs(captureDir).size(), 1) << (running ? "running" : "stopped");
+        w.reset();
+        EXPECT_TRUE(RunDirs(captureDir).isEmpty()) << (running ? "running" : "stopped");
+    }
+}
+
 // A source that never runs dry: stop, close and every notification return
 // within their bounds, and the drain stops at its count or time.
 TEST_F(MainWindowTest, StopAndCloseReturnPromptlyFromASourceThatNeverRunsDry)
